In the shared-range benchmark, the clock already runs while each bench connects to PostgreSQL and looks up its range, so serials/s comes out too low, most of all in quick runs. Count time only from when the benches are ready to record units; printed rates will rise.

In each round, the timer `t` starts before the first thread is created. Every thread then constructs its own `ProductionStore`, calls `open`, which also brings the schema up to date, and calls `findOpenRange` before it reaches the loop over `each`. All of that falls inside `seconds`, which is read after the joins and is probably the divisor of the serials/s column. The setup is a fixed cost per bench, so it weighs far more when `each` is 10 than when it is 200.

Suppose 8 benches need 40 ms to connect and then record 10 units each in 160 ms. The present code measures 0.2 s for 80 units, which is 400 serials per second, while the recording itself runs at 500. With 200 units each at the same pace, recording takes 3.2 s, and the present figure is about 494. The two modes therefore disagree although the database behaves identically. Once timing starts after setup, both give 500.

Moving `t.start()` below thread creation is not enough, because the threads could still be connecting, or some could already be issuing serials. Opening the stores on the main thread is ruled out, since a store's connection belongs to the thread that opens it. So I let each thread do its own setup, report that it is ready and wait. The main thread starts the clock once `ready` equals `benches`, then releases them together. Two atomics with `std::this_thread::yield()` suffice, and the waiting happens before the clock starts.

The edge case that matters is a bench whose setup fails: it must still count as ready, otherwise the main thread waits forever and the existing `failures` check is never reached. The other benches then run as before and the round still ends in that check. Closing the connections stays inside the measured time, because `seconds` is read after the joins. The mean wait still comes from `recordUnit`, but it may shift somewhat because the benches now begin together. A check should cover a normal quick run and one where a bench cannot open its store, which must end with the failure message and not hang.

@@ -168,8 +168,10 @@
         const int each = quick ? 10 : 200;
         std::atomic<qint64> waitTotal{0};
         std::atomic<int> failures{0};
-        QElapsedTimer t;
-        t.start();
+        // Connecting and finding the range are not part of the figure: each bench reports in ready
+        // when its setup is over, and records nothing until go is set.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int b = 0; b < benches; ++b)
             threads.emplace_back([&, b] {
@@ -180,8 +182,13 @@
                 // there would be no range id to issue from.
                 if (!store.open(*postgres, &err) || !store.findOpenRange(name, &range, &err) || !range) {
                     ++failures;
+                    // Counted as ready too, or the main thread would wait for this bench forever.
+                    ++ready;
                     return;
                 }
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
                 for (int i = 0; i < each; ++i) {
                     qint64 wait = 0;
                     if (!recordUnit(store, range->id, b, &wait, &err)) {
@@ -193,6 +200,11 @@
                     waitTotal += wait;
                 }
             });
+        while (ready.load() < benches)
+            std::this_thread::yield();
+        QElapsedTimer t;
+        t.start();
+        go = true;
         for (std::thread &th : threads)
             th.join();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
